Two tests in the session manager suite each spell out how the server ends a session: resetting the backend, then refreshing and swallowing the refusal. Only one of them explains why the exception is swallowed. Have that procedure and its explanation written once, so the two tests cannot drift apart. What each test checks, and the order of its steps, must stay the same.

Two tests need a session that the server has ended, and both get there in the same way. They call DevBackend::reset(), which drops every session, and then await refreshSession() inside a try block with an empty catch for std::exception. The first copy says that the refused refresh is expected to throw and that an escaping exception would end the whole run. The second copy has only a short remark beside the reset, so its empty catch looks like a careless one. If the way to end a session ever changes, both places have to be found and changed together.

I want one static helper next to the other helpers of the test class, taking a Signed reference as signIn() does. It does the reset, then the refresh, and swallows the expected exception. The explanation moves there with the code. The order inside it matters: a refresh sent before the reset would probably just succeed and renew the session. I keep awaitTask() and do not switch to QCoro::waitFor(), because the latter never returns when the task throws, and a throwing task is the normal case here.

The wait for isSessionEnded() could move into the helper too, since both tests make it straight afterwards. I leave it in the tests. A failed QTRY_VERIFY returns only from the function it stands in, so inside the helper it would record the failure while the calling test carried on with a session that never ended. The wait is also what makes the empty catch safe. If the refresh succeeds, or fails for an unrelated reason, the helper returns quietly either way, and the test's own wait then fails unless the manager really reports an ended session. The helper's comment should say this, so that a later caller does not forget the wait.

Take the first test with chosenWebsite equal to 2, where before is Ready. Today it resets, the refresh throws, the catch absorbs the exception, and the test waits for isSessionEnded(). With the helper, the same calls happen in the same order on the same client, and the same wait follows. With chosenWebsite equal to 0, before is NeedsWebsiteSelection and the sequence is again identical. In the other test the client belongs to ended instead of session, so the helper receives *ended and refreshes that client.

One detail in that second test must not move: the endedWritten spy on storeWritten is created before the reset, so the store's answer cannot slip past it. The helper call takes the place of the reset and the try block, after the spy, which keeps that order. No new case is needed, because the two tests already exercise the helper and their waits pin down its effect. No include changes either, since awaitTask() and DevBackend are already used here.

@@ -75,6 +75,20 @@
         const QString code = DevBackend::latestCode(email);
         QVERIFY2(!code.isEmpty(), "no code in the mailbox");
         QCoro::waitFor(session.manager->verifyCode(email, code));
+    }
+
+    // Lets the server end the session: the backend drops every session, and the refresh that
+    // follows is refused.
+    static void endSessionOnServer(Signed &session)
+    {
+        DevBackend::reset();
+        // The refused refresh is expected to throw, and an exception leaving the test would end
+        // the whole run. Whether the session really ended is not checked here: the caller waits
+        // for isSessionEnded(), because a failed check here would leave only this helper.
+        try {
+            awaitTask(session.client->auth().refreshSession());
+        } catch (const std::exception &) {
+        }
     }
 
     // Changes rows with the service key, picking them by the filter in the path, such as id=eq.3.
@@ -309,14 +323,7 @@
         const AuthState::Case before = session->manager->authState().kind();
         QCOMPARE(before, chosenWebsite ? AuthState::Case::Ready : AuthState::Case::NeedsWebsiteSelection);
 
-        // The backend drops every session: the next refresh is refused.
-        DevBackend::reset();
-        // The refused refresh is expected to throw, and an exception leaving the test would end
-        // the whole run. Whether the session really ended is checked just below.
-        try {
-            awaitTask(session->client->auth().refreshSession());
-        } catch (const std::exception &) {
-        }
+        endSessionOnServer(*session);
         QTRY_VERIFY(session->manager->isSessionEnded());
         // Done before the new sign-in, so that its lookup of the permissions already finds the
         // website missing from those administered.
@@ -366,11 +373,7 @@
         signIn(*ended, email);
         QTRY_COMPARE(ended->manager->authState().kind(), AuthState::Case::NeedsWebsiteSelection);
         QSignalSpy endedWritten(&ended->client->auth(), &Auth::storeWritten);
-        DevBackend::reset();   // drops every session: the next refresh is refused
-        try {
-            awaitTask(ended->client->auth().refreshSession());
-        } catch (const std::exception &) {
-        }
+        endSessionOnServer(*ended);
         QTRY_VERIFY(ended->manager->isSessionEnded());
         // The store answers late, so a complaint about the refused removal could come late too.
         // Checking for no message means something only after this answer.
